The frame splitter tests can miss wrong results from Next. In the endless-noise test, a frame cut out of the noise is thrown away unnoticed, and the single expected drop may be reported while the noise still fits within the limit. In addition, if Next keeps returning results without moving on, the tests hang instead of failing. Every result Next gives should be recorded and checked, a drop before the limit is passed should fail the noise test, and a Next that does not stop should produce a clear failure. TFrameSplitter itself stays as it is.

The tests drain TFrameSplitter::Next in two places, and the two loops do not agree on when to stop. Split calls Next until it returns NeedMore and records a body or kDropped for each result. The noise test has its own loop, which continues only while Next returns Dropped. TResult has three values, so that second loop ends on Frame exactly as it ends on NeedMore, and nothing afterwards can tell the two apart.

This matters because a frame is the one thing the noise must never produce. The stream is made only of 'x' characters and contains no terminator. Suppose a faulty splitter returned Frame with a body of 30 'x' characters after the first piece, and later returned Dropped once. Under the present loop the Frame result ends the while, Body is discarded, Dropped is still 0 at that point, and the final comparison with 1 passes. The check of Pending passes as well, provided the buffer stays small.

The plain counter hides a second mistake: it says how many drops there were, but not when they came. Max is 100 and Piece is 30, so after three pieces the splitter has received 90 bytes and the frame is still within the limit. A splitter that reported its only drop after the first 30 bytes would end with the same count of 1. The header says that a body longer than MaxFrame is dropped, so a drop at 30, 60 or 90 bytes is wrong and should be caught.

The third weakness is in both loops. If Next returned the same Frame without advancing past it, the loop in Split would never end, and the vector would grow until memory ran out. The loop in the noise test has the same problem with a repeated Dropped. A hang tells the reader much less than a failed check, and forgetting to advance is a plausible mistake in code that tracks a start position and a separate scan position.

I could repair the noise loop alone by switching on the result and calling ADD_FAILURE for Frame. That would leave two drain loops which must be kept consistent by hand, and both would still need a guard against running forever. I prefer one helper, FeedPiece, which feeds a piece, drains it, records each result and returns whether Next stopped. Split and the noise test then apply the same rule for when a piece is finished. Running the noise through Split itself is not a good fit, because the noise test checks Pending after each piece.

The guard needs a bound that correct behaviour never exceeds. Both users drain the splitter before they feed it again, so every new result must be caused by the new piece. Each result belongs to a different frame, and that frame is either completed by a byte of this piece or pushed over the limit by one. A piece of Len bytes can therefore give at most Len results. The helper allows Len + 1 calls to Next, because the last call is the one that returns NeedMore.

The tightest case is a piece of one byte. When the final K of a terminator arrives alone, the first call returns Frame and the second returns NeedMore, which is exactly the two calls allowed. For "abcSendOK" fed whole, a correct splitter gives "abc" and then NeedMore, so Split returns the same vector as today. A splitter that repeats "abc" loops forever under the present code. With the helper, the tenth result for those 9 bytes exhausts the bound, the test fails with a message giving the piece length, and Split stops feeding.

The helper reports the failure through ADD_FAILURE and also returns false, because its two users stop in different ways. Split returns a vector, so it cannot use a fatal assertion and simply breaks out of its loop. The noise test can use ASSERT_TRUE, which prevents a broken splitter from repeating the same failure for up to 1000 pieces. That assertion also prints the index of the piece, so the reader sees where it went wrong.

In the noise test, the recorded results replace the counter. While the bytes fed so far are at most Max, the vector must be empty, which covers the first three pieces. At the end it must equal a vector holding only kDropped. That keeps the existing requirement of exactly one drop and adds that no frame came out. A body cut from this noise could hold only 'x' characters or be empty, so it cannot be mistaken for the marker. The bound on Pending and the later check that only "next" comes out after the tail both stay.

The comments have to follow. The opening comment credits Split with draining and recording, which becomes the helper's work. It also says that every case runs with every piece size, although the noise is fed only in pieces of 30, so I limit that sentence to the table. The comment on kDropped mentions only Split's output, and the marker now appears in the noise results too. The checks rely on the header's description of MaxFrame and of the three results, so a correct splitter should pass them unchanged.

@@ -1,9 +1,10 @@
 /*
- * Checks TFrameSplitter, which gathers fed bytes and cuts frames at the SendOK terminator. Split
- * feeds a stream in pieces of a given size and drains Next after each piece until it asks for
- * more. It records each frame, and a marker for each frame dropped as too long. Every case runs
- * with every piece size, so a terminator split across reads must give the same frames and the same
- * count of pending bytes.
+ * Checks TFrameSplitter, which gathers fed bytes and cuts frames at the SendOK terminator.
+ * FeedPiece feeds one piece and drains Next until it asks for more. It records each frame, and a
+ * marker for each frame dropped as too long, and fails the test if Next does not stop. Split puts
+ * a whole stream through it in pieces of a given size. Every case in the table runs with every
+ * piece size, so a terminator split across reads must give the same frames and the same count of
+ * pending bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,34 @@
 
 namespace {
 
-// Marks a dropped frame in Split's output, where no real frame body in these tests matches it.
+// Marks a dropped frame in the recorded results. No real frame body in these tests matches it.
 const std::string kDropped = "<dropped>";
 
+// Feeds one piece to a drained splitter, then takes results from Next until it asks for more.
+// Appends each result to Out: the frame's body, or kDropped. If Next does not stop, fails the test
+// and returns false.
+bool FeedPiece(TFrameSplitter& S, const char* Data, size_t Len, std::vector<std::string>& Out) {
+  S.Feed(Data, Len);
+  std::string_view Body;
+  // Each result is for a different frame, completed or pushed over the limit by a byte of this
+  // piece. So Len bytes give at most Len results, and one more call must return NeedMore.
+  for (size_t Taken = 0; Taken <= Len; ++Taken) {
+    const TFrameSplitter::TResult R = S.Next(Body);
+    if (R == TFrameSplitter::TResult::NeedMore) return true;
+    Out.push_back(R == TFrameSplitter::TResult::Frame ? std::string(Body) : kDropped);
+  }
+  ADD_FAILURE() << "Next gave more results than the " << Len << " bytes of the piece allow";
+  return false;
+}
+
 // Feeds Stream in pieces of at most Piece bytes (0: all at once) and collects what comes out.
+// Stops early if Next does not stop for a piece.
 std::vector<std::string> Split(TFrameSplitter& S, const std::string& Stream, size_t Piece) {
   std::vector<std::string> Out;
   // Piece 0 means one feed of the whole stream. An empty stream is never fed at all.
   size_t Step = Piece ? Piece : Stream.size();
   for (size_t At = 0; At < Stream.size(); At += Step) {
-    S.Feed(Stream.data() + At, std::min(Step, Stream.size() - At));
-    std::string_view Body;
-    for (TFrameSplitter::TResult R; (R = S.Next(Body)) != TFrameSplitter::TResult::NeedMore;)
-      Out.push_back(R == TFrameSplitter::TResult::Frame ? std::string(Body) : kDropped);
+    if (!FeedPiece(S, Stream.data() + At, std::min(Step, Stream.size() - At), Out)) break;
   }
   return Out;
 }
@@ -68,17 +84,20 @@
   const size_t Piece = 30;
   TFrameSplitter S(Max);
   std::string Noise(Piece, 'x');
-  int Dropped = 0;
-  for (int I = 0; I < 1000; ++I) {
-    S.Feed(Noise.data(), Noise.size());
-    std::string_view Body;
-    while (S.Next(Body) == TFrameSplitter::TResult::Dropped) ++Dropped;
+  std::vector<std::string> Out;
+  for (size_t I = 0; I < 1000; ++I) {
+    ASSERT_TRUE(FeedPiece(S, Noise.data(), Noise.size(), Out)) << "piece " << I;
+    // Nothing may come out, not even a drop, while the noise still fits within the limit.
+    if ((I + 1) * Piece <= Max) {
+      ASSERT_TRUE(Out.empty()) << "piece " << I;
+    }
     // Pending stays within the limit plus one piece plus a terminator's length, so input without a
     // terminator cannot grow the buffer without end.
     ASSERT_LE(S.Pending(), Max + Piece + kFrameEOL.size());
   }
-  // The endless noise counts as one dropped frame, not one per overflow.
-  EXPECT_EQ(Dropped, 1);
+  // The endless noise counts as one dropped frame, not one per overflow, and no part of it comes
+  // out as a frame.
+  EXPECT_EQ(Out, std::vector<std::string>{kDropped});
   // The tail of the dropped frame never comes out as a frame of its own.
   EXPECT_EQ(Split(S, "tailSendOKnextSendOK", 0), std::vector<std::string>{"next"});
 }
